The frame-time benchmarks do more sample handling than their report needs: physics times are stored per frame although only their total is used, and each percentile duplicates the full list of frame times. Trim that memory work around the timed frames, with the reported counters unchanged.

For each iteration, the timed loop in TimeBusyFrames appends one double to frameUs and one to physicsUs. The frame times need to be kept, because the median and the 95th percentile are selected from them. The physics times do not: after the loop, physicsUs is read only to add its values into physics, which then feeds physicsUs and physicsShare in the counters. Percentile also takes its vector by value, so each of its two calls copies every frame time before std::nth_element runs.

With 6000 iterations and 8-byte doubles, physicsUs holds 48,000 bytes, written a little at a time between timed frames, where it competes for cache with the scene being measured. The two Percentile calls copy another 96,000 bytes. That copying happens after the loop, so it costs run time but does not touch the frame samples. I expect the gain to be small next to a frame's own work, but the loop is the hot path here and this store serves no purpose.

I keep physics as a running sum declared before the loop, and I let Percentile reorder the caller's vector through a reference. Sorting frameUs once would also avoid the copies, but it does more work than two selections. I leave sum and sumSq in their pass after the loop, since frameUs has to exist anyway. Reordering is safe because that pass runs before the first Percentile call, and the later std::max_element does not depend on order. The reference parameter needs a comment, because a caller that relies on frame order would now be surprised.

The results stay the same. Physics samples of 10, 0 and 20 total 30 either way, and they are added in the same order as before. For frame times 5, 1, 3, 2, p = 0.50 selects index 2 and gives 3, then p = 0.95 selects index 3 and gives 5, whether or not the first call has reordered the values. An empty vector still gives 0. A check should pin down that second selection on an already reordered vector.

@@ -60,7 +60,10 @@
 
 using namespace busy_field;
 
-double Percentile(std::vector<double> v, double p) {
+// Reorders `v` in place rather than copying every sample: call it once the
+// order of the samples no longer matters. Any order gives the same answer, so
+// several percentiles can be taken from one vector.
+double Percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
@@ -92,9 +95,11 @@
     upkeep.ResetTally();
     AllocCount inFrames;
 
-    std::vector<double> frameUs, physicsUs;
+    // The percentiles need every frame's time. Of the physics only the total is
+    // reported, so it is summed as it comes: less memory touched between frames.
+    std::vector<double> frameUs;
     frameUs.reserve(static_cast<size_t>(state.max_iterations));
-    physicsUs.reserve(static_cast<size_t>(state.max_iterations));
+    double physics = 0;
     const int stepsBefore = game.engine().physics().stepsTaken();
     const AllocCount allocsBefore = AllocCount::Now();
     for (auto _ : state) {
@@ -112,13 +117,12 @@
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         frameUs.push_back(seconds * 1e6);
-        physicsUs.push_back(std::chrono::duration<double, std::micro>(game.stamp().at - start).count());
+        physics += std::chrono::duration<double, std::micro>(game.stamp().at - start).count();
     }
     const AllocCount allocs = AllocCount::Now() - allocsBefore;
 
-    double sum = 0, sumSq = 0, physics = 0;
+    double sum = 0, sumSq = 0;
     for (double t : frameUs) sum += t, sumSq += t * t;
-    for (double t : physicsUs) physics += t;
     const double n = static_cast<double>(frameUs.size());
     const double mean = sum / n;
     state.counters["meanUs"] = mean;
